The save-as cases of the results grid's menu leave a gap. No case here saves a PDF, CSV is written only under a name typed with its own extension, and Excel only through its filter. The save dialog also promises that a name typed with another format's extension chooses that format, yet nothing here holds it to that. I want CSV, Excel and PDF each checked both ways, by content as well as by file name, with one new file per save. The save cases should also share their common steps. Existing checks must stay.

The save case that claims to write the chosen format tries exactly one choice. It selects "Книга Excel (*.xlsx)", types "книга" without an extension, and expects "книга.xlsx" to exist and to begin with the two bytes "PK". That is a sound check for one format, but the dialog offers three: ExportFormat lists Csv, Xlsx and Pdf. A broken PDF path, or a filter wired to the wrong writer, would go unnoticed by this case.

The neighbouring cases help only a little. The replacement case saves "итог.csv" and, after a "Yes", looks for "Петров" in the result, so a CSV is written and read there. The name already carries the extension, though, so that case says nothing about how a filter completes a bare name. The case about unwritable files also types "итог.csv" in both of its rows, and it expects no file at all.

There is a second rule with no check behind it. The comment on SaveResultsDialog says that the name's extension follows the chosen filter, and that a name typed with another format's extension chooses that format. The two halves can conflict, for instance when the Excel filter is selected and the user types "печать.pdf". The typed extension should win, and that conflict is where a mistake is most likely.

So I want a case with six rows: the three filters, each with a bare name, and then three names whose extension disagrees with the selected filter. The disagreeing rows go round in a ring: the PDF filter with a .csv name, the CSV filter with an .xlsx name and the Excel filter with a .pdf name. Every format is thus reached once by filter and once by typed extension, without trying every possible pair.

Checking the file name alone would be too weak. A dialog that kept the Excel format but accepted the name "печать.pdf" would leave a zip file under a PDF name, and an existence check would pass. The content has to be judged independently of the name. I therefore classify the bytes: "PK" at the start means xlsx, "%PDF-" at the start means pdf, and otherwise the surname "Петров" in the bytes means csv. Anything else gives an empty string, which equals none of the expected extensions.

For CSV I look for the surname rather than for particular leading bytes. The replacement case already relies on "Петров" being found in the saved file, so this adds no new assumption about a byte order mark or the header line. For Excel the new check is the same as the present one, since FormatOf returns "xlsx" only when the content starts with "PK". The deeper reading of the workbook still belongs to the readers' test, as the present comment says.

Two rows show the difference. With "*.pdf" selected and "сводка" typed, the case expects "сводка.pdf", and its bytes must classify as "pdf"; today no save here produces that file. With "*.xlsx" selected and "печать.pdf" typed, a dialog that wrongly wrote a workbook would yield "xlsx" where "pdf" is expected. If it wrote "печать.pdf.xlsx" instead, the expected path could not be opened and the check would fail there. Under the present cases both mistakes stay hidden.

I also count the folder's entries, hidden ones included, before and after each save. The count must grow by exactly one. Together with the successful read of the expected path, this catches a second file written under the bare name or a temporary file left behind. WriteFile promises that no temporary file stays behind when a write fails, and on success the new file takes the target's place, so one more entry is the right expectation.

The filters need some care. Only the Excel filter's full text is spelled out in these cases, so for the new rows I search nameFilters() for the pattern "*.csv", "*.xlsx" or "*.pdf" and expect exactly one match. This avoids guessing the Russian wording. I assume the other two filters spell their patterns in the usual way, as the Excel one does. The check on the match uses EXPECT rather than ASSERT, because an early return from the answer would leave the modal dialog open and the test hanging in it.

Six saves in one case would repeat the same steps: make the form active, queue the answer, send Ctrl+S to sg1. The three existing save cases already do this with small differences, and only one of them calls Activate before the shortcut. I gather these steps in a fixture function, SaveAs, which takes the answer to the dialog. Activation matters because, offscreen, a closed dialog leaves no window active, so a second save in the same case could otherwise lose its key.

I considered putting a wait for the modal dialog into SaveAs as well, since the unwritable-file case has one. That would soften the present Excel case, whose comment states that the dialog and the save must both be over when keyClick returns. So SaveAs does not wait, and that comment moves into it. The unwritable-file case keeps its own qWaitFor, because it must be sure that both the warning and the save dialog are gone before the next row queues its answers.

Reading a saved file becomes a small function too. BytesOf opens the path anew and reports the path if that fails, so the content always comes from what lies on disk. The replacement case can use it in place of reopening its own QFile. Its checks stay as strong: after a "No" the bytes must still equal "earlier", after a "Yes" they must contain "Петров", and the question must still name "итог.csv".

The names typed in the new case are all different, and none of them exists beforehand. That matters because an existing target would bring up the replacement question, to which this case queues no answer. Replacement has its own case, so I keep the two concerns apart. The rows use fresh stems such as "таблица" and "оценки.xlsx", so that one pass never collides with the file of an earlier one.

Finally, the comment at the head of the file says that cases with several dialogs call Activate between them. For saves this is now done by SaveAs before the shortcut, so the sentence has to say so, while the other cases with several dialogs still do it themselves. Nothing in the program changes, since all of this concerns how the existing behaviour is exercised. Whether the PDF rows need anything special offscreen still has to be checked by running them, but SaveResults offers Pdf through the same call as the other formats, so probably not.

@@ -4,7 +4,8 @@
  * temporary data tree and shows a form over it; every case but the first then loads the test of
  * 12.05.2004. The dialogs are modal, so a case queues its answer with OnNextModal before sending
  * the shortcut, and nests a second answer for a box that opens on top. Keys need an active window,
- * which is why cases with several dialogs call Activate between them.
+ * which is why SaveAs calls Activate first, and why other cases with several dialogs call it between
+ * them.
  */
 #include "report/ReportFrmUnt.h"
 
@@ -105,6 +106,34 @@
         buttons->button(QDialogButtonBox::Save)->click();
     }
 
+    // Queues the answer to the save dialog and opens the dialog with Ctrl+S in the grid. No wait
+    // follows, so the dialog and the save must both be over when keyClick returns.
+    void SaveAs(const std::function<void(SaveResultsDialog*)>& answer) {
+        Activate(form); // offscreen, a closed dialog leaves no window active
+        OnNextModal<SaveResultsDialog>(answer);
+        QTest::keyClick(form.sg1, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // Opens the path anew, so what is read is whatever now lies on disk.
+    static QByteArray BytesOf(const QString& path) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << path.toStdString();
+        return opened ? file.readAll() : QByteArray();
+    }
+
+    // The extension that belongs to a saved file's content, told by the bytes alone, so that a file
+    // of one format under another's name is found out. Empty when it is none of the three.
+    static QString FormatOf(const QByteArray& bytes) {
+        if (bytes.startsWith("PK")) {
+            return "xlsx"; // a zip: the readers' test reads it through
+        }
+        if (bytes.startsWith("%PDF-")) {
+            return "pdf";
+        }
+        return bytes.contains("Петров") ? "csv" : "";
+    }
+
     QString Folder() const { return QString::fromStdString(tmp.Path().string()); }
 
     // The order matters: tree and form are initialised from tmp's path, and on destruction the
@@ -208,20 +237,52 @@
     ASSERT_EQ(form.SubjCB->currentText(), "");
     QString suggested;
     const QString target = Folder() + "/книга.xlsx";
-    OnNextModal<SaveResultsDialog>([&](SaveResultsDialog* dialog) {
+    SaveAs([&](SaveResultsDialog* dialog) {
         // Has to be read before EnterName puts another name in its place.
         suggested = QFileInfo(dialog->selectedFiles().value(0)).fileName();
         dialog->selectNameFilter("Книга Excel (*.xlsx)");
         // Typed without an extension: the chosen filter must turn "книга" into "книга.xlsx".
         EnterName(dialog, Folder() + "/книга");
     });
-    // No wait follows, so the dialog and the save must both be over when keyClick returns.
-    QTest::keyClick(form.sg1, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(suggested, "5А Физика 12.05.2004.csv");
     ASSERT_TRUE(QFile::exists(target));
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(written.read(2) == "PK"); // a zip: the readers' test reads it through
+    EXPECT_EQ(FormatOf(BytesOf(target)), "xlsx");
+}
+
+// A name without an extension takes the chosen filter's; a name typed with another format's extension
+// chooses that format, whatever the filter says.
+TEST_F(ReportMenu, SaveAsWritesEachFormatByItsFilterAndByATypedExtension) {
+    ChooseTest(form, "5А", "Физика", "12.05.2004");
+    // No name comes twice, as a file already there would bring up the question about replacing it.
+    const struct {
+        const char* filter;
+        const char* typed;
+        const char* written;
+    } cases[] = {
+        {"*.csv", "таблица", "таблица.csv"},
+        {"*.xlsx", "ведомость", "ведомость.xlsx"},
+        {"*.pdf", "сводка", "сводка.pdf"},
+        {"*.pdf", "данные.csv", "данные.csv"},
+        {"*.csv", "оценки.xlsx", "оценки.xlsx"},
+        {"*.xlsx", "печать.pdf", "печать.pdf"},
+    };
+    const auto Entries = [&] {
+        return QDir(Folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size();
+    };
+    for (const auto& each : cases) {
+        const auto before = Entries();
+        SaveAs([&](SaveResultsDialog* dialog) {
+            const QStringList filters = dialog->nameFilters().filter(QString::fromUtf8(each.filter));
+            // No ASSERT here: returning early would leave the dialog open and the test hanging in it.
+            EXPECT_EQ(filters.size(), 1) << each.filter;
+            dialog->selectNameFilter(filters.value(0));
+            EnterName(dialog, Folder() + "/" + QString::fromUtf8(each.typed));
+        });
+        const QString target = Folder() + "/" + QString::fromUtf8(each.written);
+        EXPECT_EQ(FormatOf(BytesOf(target)), QFileInfo(target).suffix()) << each.filter << " " << each.typed;
+        // That file and no other: none under the bare name, no temporary one left behind.
+        EXPECT_EQ(Entries(), before + 1) << each.filter << " " << each.typed;
+    }
 }
 
 TEST_F(ReportMenu, AnExistingFileIsReplacedOnlyAfterTheDialogsConfirmation) {
@@ -229,13 +290,12 @@
     const QString target = Folder() + "/итог.csv";
     // Refusal comes first, then consent; each pass writes the earlier content anew.
     for (const bool replace : {false, true}) {
-        Activate(form); // offscreen, a closed dialog leaves no window active
         QFile earlier(target);
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
         earlier.write("earlier");
         earlier.close();
         QString question;
-        OnNextModal<SaveResultsDialog>([&](SaveResultsDialog* dialog) {
+        SaveAs([&](SaveResultsDialog* dialog) {
             OnNextModal<QMessageBox>([&](QMessageBox* box) {
                 question = box->text();
                 box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
@@ -247,13 +307,9 @@
             });
             EnterName(dialog, target);
         });
-        QTest::keyClick(form.sg1, Qt::Key_S, Qt::ControlModifier);
         EXPECT_TRUE(question.contains("итог.csv")) << "[" << question.toStdString() << "]";
-        // Opens the path again, so what is read is whatever now lies on disk. A refused save must
-        // leave the old bytes exactly as they were.
-        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
-        const QByteArray now = earlier.readAll();
-        earlier.close();
+        // A refused save must leave the old bytes exactly as they were.
+        const QByteArray now = BytesOf(target);
         if (replace) {
             EXPECT_TRUE(now.contains("Петров")) << replace;
         } else {
@@ -279,18 +335,16 @@
     for (const auto& each : cases) {
         const QString target = Folder() + "/" + QString::fromUtf8(each.typed);
         QString warning;
-        OnNextModal<SaveResultsDialog>([&](SaveResultsDialog* dialog) {
+        SaveAs([&](SaveResultsDialog* dialog) {
             OnNextModal<QMessageBox>([&](QMessageBox* box) {
                 warning = box->windowTitle() + ": " + box->text();
                 box->buttons().front()->click();
             });
             EnterName(dialog, target);
         });
-        QTest::keyClick(form.sg1, Qt::Key_S, Qt::ControlModifier);
         // Both the warning and the save dialog must be closed before the next case queues its
         // answers, or these could meet the wrong dialog.
         EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }));
-        Activate(form);
         EXPECT_EQ(warning,
                   "Warning: Не удалось сохранить файл «" + target + "»: " + QString::fromUtf8(each.reason) + ".");
         EXPECT_FALSE(QFile::exists(target));
